The certificate side of the command tool can only list labels and add certificates. A certificate that is already stored cannot be written back to a file, and one that is no longer trusted cannot be taken out of the store. Please support `-cert -extract -label L -file C`, which writes the certificate as PEM, and `-cert -delete -label L`, for both key databases and Java trust stores. Deleting must refuse an entry that has a private key, because the key would be lost with it. Unknown labels should fail with a clear message, and the usage text should show both commands.

The tool's certificate commands go in one direction today. The description at the top offers `-list all` and `-add` under `-cert`, `parse` accepts `-create`, `-convert` and `-add` beside `-list` as actions, and `main` turns away any `-cert` action other than `-list` and `-add` with "unknown command". An administrator can therefore put a certificate into a store and see its label, but can neither get it back out nor take it away.

Both gaps matter for a trust store. A certificate authority that has been retired should stop being trusted, and the only way to achieve that now is to build the store again without it. Checking which certificate really sits behind a label is just as awkward, because listing shows labels only. I treat the two commands as one feature, since a careful administrator will want to extract a certificate before deleting it.

A call such as `-cert -extract -db trust.jck -pw - -label Root -file root.pem` gets nowhere under the present code. The word `-extract` is not among the actions that `parse` compares against, so `parse` most likely returns false and `main` answers with the usage text. With the new code, `parse` stores the word as the action, `main` reads the store and hands it to `extractCertificate`, and the run prints "extracted Root" once `root.pem` is written.

The dispatch in `main` needs a small change of shape. Its test names the two permitted actions, and its last line chooses between them with a conditional expression, which does not extend well to four. I keep the "unknown command" answer for anything that is not `-cert`, and for `-cert` combined with `-create` or `-convert`. Those are the remaining actions that `parse` can produce, so `-keydb -add` and `-cert -create` fail exactly as before. `main` still reads the store once, before any certificate command runs.

Both new functions have to handle two file kinds, because `-db` may name a key database or a Java trust store. I use `tsq::isJceks` on the bytes that `main` has already read. For a trust store I parse the entries, and for a key database I open it through `KeyDatabase::open`. The failure messages have the form "trust store F: damaged or wrong password" and "key database F: ", followed by the status text.

For extraction I write PEM only. The tool's description says that `-add` takes DER or PEM, so an extracted file can be added to another store without conversion, and PEM is also the form that people can paste and inspect. An option to choose the format would be one more argument to validate, and nothing in the need calls for it. A small helper, `pemOf`, encodes the certificate through a memory BIO and returns an empty vector when that fails.

A trust store keeps the certificate as DER bytes, while a key database holds an `X509` object. I pass the DER bytes through `readCertificate` so that both paths end in `pemOf`. This also means that bytes which do not decode as a certificate are never written out as if they were one. If decoding or encoding fails, or a database entry has no certificate at all, the command reports that the label holds no usable certificate and writes nothing.

The output goes through `writeFileReplacing` with mode 0644. A certificate is public, and the private key of an entry is never touched by extraction, so a restrictive mode would only get in the way. Because that function replaces an existing file, a slip that gives the same path for `-file` and `-db` would overwrite the store with a single certificate. I refuse that case by comparing the two arguments. The comparison is textual, so it catches the same spelling repeated and does not resolve links or relative paths.

Deletion raises the question of entries with a private key. `KeyEntry` carries the certificate and the key together, so erasing the entry would destroy the key as well, and extraction gives back only the certificate. I considered deleting such entries like any other, but a command under `-cert` should not silently discard key material. It fails instead with a message that names the label and says that it has a private key, and it does so before anything is erased or saved.

Labels in a trust store need the same treatment that Java gives them. The header says that aliases are kept in lower case, so I pass the requested label through `tsq::jceksAlias` before comparing. Asking for "Root" then finds the alias "root". For a key database I use `db->find(label)`, which leaves the matching rule with the database class. The erase position comes from the pointer that `find` returns, which I take to point into the vector behind `entries()`.

The lower-casing has a consequence for deletion. Two database labels that differ only in case, such as "CA" and "ca", become the same alias when the database is converted, so one store may probably hold an alias twice. If `-delete` took only the first match, the command would report success while a certificate under that name stayed trusted. I therefore use `std::remove_if` and drop every entry with the alias. This is why `<algorithm>` joins the includes.

With concrete values, take a trust store whose aliases are "ca", "ca" and "root". Deleting "CA" moves "root" to the front, erases the other two entries and writes back a store with one certificate. Deleting "other" leaves `kept` equal to `entries.end()`, so the command fails with "the label other is not found" and the file is not rewritten. Extracting "CA" from the original three takes the first match, since one output file can hold only one answer.

The texts that describe the tool have to follow. The opening comment gains two lines for each command, including the file mode and the private-key rule, the comment on `action` lists the new values, and the usage message names `-extract` and `-delete`. The usage message is the one existing output that changes. Successful runs of the new commands print "extracted" or "deleted" with the label and return 0, in the same manner as "added".

A test should cover both store kinds. It should add a certificate, extract it, and check that the PEM decodes to the same DER bytes. It should delete the label and check that `-list all` no longer shows it. It should also pin down the failures: an unknown label, a missing `-label`, the same path for `-file` and `-db`, and the deletion of an entry with a private key. Each of these must return 1 and leave the store byte for byte as it was. A trust store with a repeated alias deserves its own case.

@@ -7,6 +7,10 @@
 //                                                        have no private key, protected by P
 //   -cert  -list all -db F -pw P                         the labels, one a line
 //   -cert  -add -db F -pw P -file C -label L             certificate C (DER or PEM) added under label L
+//   -cert  -extract -db F -pw P -label L -file C         the certificate of label L written to C as PEM
+//                                                        (0644), never its private key
+//   -cert  -delete -db F -pw P -label L                  the certificate of label L taken out of F; an
+//                                                        entry with a private key is refused
 //
 // "-db" names a key database or a Java trust store, told apart by the file's first bytes. "-pw -"
 // reads the password from the first line of standard input, so that it never shows in a process
@@ -19,6 +23,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +41,7 @@
 
 struct Arguments {
     std::string object;  // "-keydb" or "-cert"
-    std::string action;  // "-create", "-convert", "-list", "-add"
+    std::string action;  // "-create", "-convert", "-list", "-add", "-extract", "-delete"
     std::map<std::string, std::string> values;
     bool stash = false;
 
@@ -68,7 +73,8 @@
         if (word == "-keydb" || word == "-cert") {
             if (!args->object.empty()) return false;
             args->object = word;
-        } else if (word == "-create" || word == "-convert" || word == "-add") {
+        } else if (word == "-create" || word == "-convert" || word == "-add" || word == "-extract" ||
+                   word == "-delete") {
             if (!args->action.empty()) return false;
             args->action = word;
         } else if (word == "-list") {
@@ -231,19 +237,100 @@
     return 0;
 }
 
+// The certificate as PEM text; empty when it cannot be encoded.
+std::vector<unsigned char> pemOf(X509* cert) {
+    std::vector<unsigned char> bytes;
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio != nullptr && PEM_write_bio_X509(bio, cert) == 1) {
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(bio, &text);
+        if (length > 0) bytes.assign(text, text + length);
+    }
+    BIO_free(bio);
+    return bytes;
+}
+
+int extractCertificate(const Arguments& args, const Secret& password, const std::vector<unsigned char>& store) {
+    if (!args.has("-file") || !args.has("-label")) return fail("-file and -label are needed");
+    if (args.get("-file") == args.get("-db")) return fail("-file and -db name the same file");
+    const std::string& label = args.get("-label");
+    std::vector<unsigned char> pem;
+    if (tsq::isJceks(store)) {
+        std::vector<tsq::TrustedCertificate> entries;
+        if (tsq::parseJceks(store, password.text(), &entries) != tsq::JceksStatus::Ok) {
+            return fail("trust store " + args.get("-db") + ": damaged or wrong password");
+        }
+        const std::string alias = tsq::jceksAlias(label);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&alias](const tsq::TrustedCertificate& entry) { return entry.alias == alias; });
+        if (found == entries.end()) return fail("the label " + label + " is not found");
+        const tsq::X509Ptr cert = readCertificate(found->der);
+        if (cert != nullptr) pem = pemOf(cert.get());
+    } else {
+        std::unique_ptr<tsq::KeyDatabase> db;
+        const tsq::KdbStatus status = tsq::KeyDatabase::open(args.get("-db"), password.c_str(), &db);
+        if (status != tsq::KdbStatus::Ok) return fail("key database " + args.get("-db") + ": " + statusText(status));
+        const tsq::KeyEntry* entry = db->find(label);
+        if (entry == nullptr) return fail("the label " + label + " is not found");
+        if (entry->certificate != nullptr) pem = pemOf(entry->certificate.get());
+    }
+    if (pem.empty()) return fail("the label " + label + " holds no usable certificate");
+    if (!tsq::writeFileReplacing(args.get("-file"), pem, 0644)) return fail("the certificate file cannot be written");
+    std::printf("extracted %s\n", label.c_str());
+    return 0;
+}
+
+int deleteCertificate(const Arguments& args, const Secret& password, const std::vector<unsigned char>& store) {
+    if (!args.has("-label")) return fail("-label is needed");
+    const std::string& label = args.get("-label");
+    if (tsq::isJceks(store)) {
+        std::vector<tsq::TrustedCertificate> entries;
+        if (tsq::parseJceks(store, password.text(), &entries) != tsq::JceksStatus::Ok) {
+            return fail("trust store " + args.get("-db") + ": damaged or wrong password");
+        }
+        // Labels that differ only in case convert to one alias, so every entry of the alias goes.
+        const std::string alias = tsq::jceksAlias(label);
+        const auto kept = std::remove_if(entries.begin(), entries.end(),
+                                         [&alias](const tsq::TrustedCertificate& entry) { return entry.alias == alias; });
+        if (kept == entries.end()) return fail("the label " + label + " is not found");
+        entries.erase(kept, entries.end());
+        std::vector<unsigned char> bytes;
+        if (!tsq::encodeJceks(entries, password.text(), &bytes) || !tsq::writeFileReplacing(args.get("-db"), bytes, 0644)) {
+            return fail("the trust store cannot be written");
+        }
+    } else {
+        std::unique_ptr<tsq::KeyDatabase> db;
+        tsq::KdbStatus status = tsq::KeyDatabase::open(args.get("-db"), password.c_str(), &db);
+        if (status != tsq::KdbStatus::Ok) return fail("key database " + args.get("-db") + ": " + statusText(status));
+        const tsq::KeyEntry* entry = db->find(label);
+        if (entry == nullptr) return fail("the label " + label + " is not found");
+        // The private key would be lost with its entry.
+        if (entry->privateKey != nullptr) return fail("the label " + label + " has a private key and is not deleted");
+        db->entries().erase(db->entries().begin() + (entry - db->entries().data()));
+        status = db->save();
+        if (status != tsq::KdbStatus::Ok) return fail(std::string("the key database ") + statusText(status));
+    }
+    std::printf("deleted %s\n", label.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!parse(argc, argv, &args)) {
-        return fail("usage: tsq7cmd [-jh DIR] -keydb -create|-convert ... | -cert -list all|-add ... -db FILE -pw PASSWORD|-");
+        return fail("usage: tsq7cmd [-jh DIR] -keydb -create|-convert ... | -cert -list all|-add|-extract|-delete ... "
+                    "-db FILE -pw PASSWORD|-");
     }
     Secret password;
     if (!readPassword(args.get("-pw"), &password)) return fail("the password cannot be read");
     if (args.object == "-keydb" && args.action == "-create") return createDatabase(args, password);
     if (args.object == "-keydb" && args.action == "-convert") return convertDatabase(args, password);
-    if (args.object != "-cert" || (args.action != "-list" && args.action != "-add")) return fail("unknown command");
+    if (args.object != "-cert" || args.action == "-create" || args.action == "-convert") return fail("unknown command");
     std::vector<unsigned char> store;
     if (!readFile(args.get("-db"), &store)) return fail("the file " + args.get("-db") + " cannot be read");
-    return args.action == "-list" ? listStore(args, password, store) : addCertificate(args, password, store);
-}
+    if (args.action == "-list") return listStore(args, password, store);
+    if (args.action == "-extract") return extractCertificate(args, password, store);
+    if (args.action == "-delete") return deleteCertificate(args, password, store);
+    return addCertificate(args, password, store);
+}
